The test operator takes one message per connection, and bytes that follow it are dropped without a word. A register that wrongly sends a second document, or stray bytes, in the same connection therefore gets an ordinary report line, and the tester does not learn that anything was lost. When such bytes arrive before the document is reported, its report line should give their count, up to the longest message length, and say whether they begin like another message. If that message is whole and readable, the line should also give its document number. Answers must stay as they are, and so must report lines for documents followed by nothing.

The server accepts one message per connection, and receive has two ways of losing what comes after it. If the extra bytes arrive together with the message, take is given only the first *length bytes of received, and the remainder is never mentioned. If they arrive later, the messageTaken branch calls readAll and throws the result away. In both cases the document's report line looks the same as for a register that behaves correctly.

That matters because this program exists to show what a register does wrong. Sending two documents through one connection is a plausible register fault, and its consequence is that the second document never gets an answer. The operator's side is the one that sees the surplus bytes, so its report is the natural place to say so. Refusing the first document instead would be wrong: its message is sound, and a register that gets its answer today should still get it.

Take two messages of 200 and 180 bytes that arrive in one read. At present received holds 380 bytes, the first 200 are decoded, the document is reported with its answer, and the other 180 leave no trace. With the new behaviour the same line also carries extraBytes 180, extraMessage true and, if the second message decodes, extraDocumentNumber with that document's number. If 10 stray bytes follow the first message instead, the line gets extraBytes 10 and extraMessage false, and no number.

I need somewhere to keep the surplus, and Exchange is declared in the header, which I want to leave alone. Once decode has succeeded, the message's own bytes in received have done their job, because the request owns its records as a QByteArray and the JSON line is already built. So take can remove the message from the front of received, and from then on the same member gathers what follows. The message parameter is a view into received, so it must not be used after that removal; its size is read before the bytes move, and nothing later in take needs it.

The removal has to come after the decode fault has been handled. A malformed message goes to refuse, which reports received.size() as the number of bytes that arrived, and trimming earlier would change that figure. Since refuse never sets line, the later branch can use line as its condition: it gathers bytes only while a document still awaits its report, and otherwise drops them as it does now.

Gathering needs a limit, because a delayed answer leaves time for a client to send a great deal. The existing read is already capped at LongestMessage, and I use the same cap for the surplus. It is enough for any second message to fit whole, and anything over the cap is discarded. The price is that extraBytes stops growing at LongestMessage, which is acceptable: the reader needs to know that something followed, and an exact count of a flood adds little. A separate unlimited counter would need another place to live for very little gain.

The check for another message needs care with short input. sessionHeaderProblem returns an empty string both for a sound header and for one that has not fully arrived, so 10 stray bytes would pass as a message if I relied on it alone. I therefore require SessionHeaderSize bytes, which is 30, before asking it. The number is added only when expectedLength is satisfied and decode yields a Message. A second message that is cut short after its session header, or whose container is malformed, still gets extraMessage true but no number.

reportDocument is the right place to add these fields. It is the single function that takes the line out of the exchange and passes it to report_, so the answered case, the dropped one, the silent one and a client that leaves early all go through it. Judging the surplus there, and not on each read, also handles a second header that arrives in pieces during a delay. Bytes that come after the line has gone out cannot be added to it, and I would not send a second line for them, since a document is meant to be reported once.

The fields appear only when received is not empty at that point, so the line for a well-behaved register keeps its present contents. The confirmation does not depend on received either, because operatorSign hashes request.records. The main program probably prints each line as it gets it, so I expect no change there, though that should be checked.

Tests should pin down two whole messages in one write, where the first is answered and the line names the second document's number, and a short tail that gives extraMessage false. A third case should set a delay and send the second message in two parts, so that the gathering across reads is exercised. Finally, a single clean message should produce a line without any of the three new fields, and a malformed message with a tail should report the same receivedBytes as now.

@@ -5,7 +5,8 @@
  * closes the exchange. From take until reportDocument passes it to report_, an exchange holds its
  * document's JSON line, so each document is reported once, with its answer or the reason none
  * came. messageTaken marks the connection's one message as taken or refused, which stops further
- * reading, the timeout and the fault on disconnect.
+ * decoding, the timeout and the fault on disconnect. Once a message is taken, received holds what
+ * followed it instead of the message, and the document's line tells of those bytes.
  */
 #include "OfdServer.h"
 
@@ -40,6 +41,26 @@
   return {{QStringLiteral("peer"), peer},
           {QStringLiteral("error"), reason},
           {QStringLiteral("receivedBytes"), qint64(received)}};
+}
+
+// Adds to a document's line what followed its message on the same connection: how many bytes,
+// whether they begin like another message and, if that one came whole, its document's number.
+// Nothing is added when nothing followed.
+void addExtraBytes(QJsonObject& line, QByteArrayView extra) {
+  if (extra.isEmpty()) return;
+  line.insert(QStringLiteral("extraBytes"), qint64(extra.size()));
+  // sessionHeaderProblem finds no fault with a header that is still incomplete, so the size is
+  // checked as well.
+  const bool anotherMessage =
+      extra.size() >= SessionHeaderSize && sessionHeaderProblem(extra).isEmpty();
+  line.insert(QStringLiteral("extraMessage"), anotherMessage);
+  if (!anotherMessage) return;
+  const auto length = expectedLength(extra);
+  if (!length || extra.size() < *length) return;
+  const auto decoded = decode(extra.first(*length));
+  // The number tells the reader which document went without an answer.
+  if (const Message* next = std::get_if<Message>(&decoded))
+    line.insert(QStringLiteral("extraDocumentNumber"), qint64(next->documentNumber));
 }
 
 }  // namespace
@@ -91,7 +112,11 @@
 void OfdServer::receive(QTcpSocket* client) {
   Exchange& exchange = exchanges_.at(client);
   if (exchange.messageTaken) {
-    // One message a connection: whatever follows it is not read.
+    // One message a connection: whatever follows it is not answered. While the document awaits
+    // its report the bytes are gathered for its line, up to the length of a longest message.
+    if (exchange.line)
+      exchange.received += client->read(LongestMessage - exchange.received.size());
+    // The rest is dropped.
     client->readAll();
     return;
   }
@@ -102,7 +127,8 @@
   const auto length = expectedLength(exchange.received);
   if (!length) return;
   if (exchange.received.size() >= *length) {
-    // Bytes past the stated length are not decoded.
+    // Bytes past the stated length are no part of this message; take keeps them for the
+    // document's line.
     take(client, exchange, QByteArrayView(exchange.received).first(*length));
     return;
   }
@@ -125,6 +151,11 @@
   // The stored line marks the document as awaiting its answer for confirm, ended and the
   // destructor.
   exchange.line = line;
+  // From here on received gathers what follows the message. The message parameter is a view into
+  // received, so it must not be used after this.
+  exchange.received.remove(0, message.size());
+  // A message near the longest length may have left following bytes unread in the socket.
+  exchange.received += client->read(LongestMessage - exchange.received.size());
   switch (settings_.answering) {
     case Answering::Drop:
       reportDocument(exchange, std::nullopt,
@@ -195,5 +226,7 @@
   // answerCode is JSON null when nothing was sent, and only then is noAnswer added.
   line.insert(QStringLiteral("answerCode"), answerCode ? QJsonValue(*answerCode) : QJsonValue());
   if (!answerCode) line.insert(QStringLiteral("noAnswer"), noAnswer);
+  // Judged only now, since the bytes after the message may have come in several parts.
+  addExtraBytes(line, exchange.received);
   report_(line);
 }
